The JSON form of a spooled entry is spelled out twice, once for writing and once for reading. Each device member name, and also roomType, cutShort and devices, appears in both halves, and so does the order of the four roomType texts. If the two halves drift apart, nothing fails: the value simply reads back as empty, false or zero. Please have each name, and the roomType order, stated once for both directions. The stored JSON must stay exactly as it is, and entries already waiting must read back as they do today.

An entry crosses into JSON through entryJson and deviceJson, and comes back through entryFromJson and deviceFrom. For the ten plain text members of RunRecord this is already done well: textFields gives one list of names and member pointers, and both directions loop over it. Its own comment says that the room type, cutShort and devices are handled outside the list, and that is where the duplication sits.

Outside that list, every name is written by hand in two places. deviceJson spells out device, type, location, verdict and differences, and deviceFrom spells out the same five again. entryJson inserts roomType, cutShort and devices, and entryFromJson looks up the same three. The room type is worse, because it is a bare array: one side appends hotel, name, number and hash, and the other picks indexes 0 to 3, so only a comment ties the two orders together.

The cost of a mismatch is that it is silent. QJsonObject::value gives an undefined value for a name that is not there, and toInt, toBool, toString and toArray turn that into 0, false, empty text or an empty array. That leniency is wanted, since a partial entry should still be readable. It also means that a misspelt name on one side loses data without any error, and these entries are kept precisely so that nothing is lost before the store has them.

The smallest remedy would be a named constant for each key. That removes the risk of a typo, but two lists of members remain, and a new member can still be added to the writer and forgotten in the reader. Swapping two texts of the room type on one side would also still compile.

Another option is to extend the textFields idea with more lists of member pointers. A list has a single member type, though, so the device would need one list for its two ints, one for its text, and special handling for the verdict and the differences. The entry would need the same for its bool and its vector. That is more machinery than the duplication it replaces.

What fits better is to describe each structure once as a function that visits its members by name, and to let the visitor decide the direction. deviceFields names the five members of a device, and entryFields names the thirteen members the spool keeps of an entry. Called with a JsonWriter they build the object, and called with a JsonReader they fill the record. Both functions are templates over the record type as well, so the writer works on a const record while the reader gets a mutable one.

The conversions then depend only on the type of the value. JsonWriter has a json overload for int, bool, std::string, Verdict, RoomTypeId, DeviceResult and a vector of any of these, and JsonReader has a matching read overload for each. The verdict still goes through verdictText and verdictFromText. The room type goes through kRoomTypeOrder, a constant array of member pointers that both sides walk, so its stored order is now one fact in one place.

I make the overloads static members of the two structs and not free functions. A device holds a vector of strings and an entry holds a vector of devices, so the vector overload and the device overload need each other. Inside a struct every member function sees all the others whatever their order, whereas free functions would need forward declarations. deviceFields only has to stand before the two structs, because their device overloads call it.

For a concrete case, take a device with number 7, type 3, location "Door", verdict Ok and no differences. Today deviceJson gives an object with device 7, type 3, location "Door", verdict "OK" and an empty differences array. With the new code, entryFields hands the devices vector to JsonWriter, whose vector overload calls the device overload, which runs deviceFields on a fresh JsonWriter. The same five members come out with the same values, and the differences are again an empty array, not an absent member.

For the reading side, take the text {"uuid":"a1","roomType":["H","Std"]}. Today type.at(2) and type.at(3) lie beyond the array and give undefined values, so the room type becomes hotel "H", name "Std" and two empty texts, with cutShort false and no devices. The new reader asks for the same four positions in turn through texts.at(next++) and gets the same result. A device object without a verdict still passes an empty text to verdictFromText, as it does now.

The two ways of refusing an entry stay where they are. A text that is not a JSON object is rejected before any member is read, and an entry whose uuid is empty after reading is rejected afterwards. The record's id does not take part today, because the store gives it, and I leave it out of entryFields with a comment, so that nobody takes its absence for an oversight.

The stored format needs the most care, since a row may have been written by an earlier run of the program and may be read by a later one. All names keep their spelling, and the value types stay the same: numbers for device and type, a boolean for cutShort, and arrays for roomType, devices and differences. I also visit the members in the order in which they are inserted today, so I see no reason for the compact text to differ.

A useful side effect shows when someone adds a member later. One visit call covers both directions, and a member of a type that has no conversion fails to compile, because each read overload takes its value by exact non-const reference. A long long, for example, cannot bind to int&. The comments that described the separate handling and reading by index have to follow the code, and <array> is included for the new constant.

A test should pin down two things. The first is a round trip: a record with all its texts set, four different room type texts, cutShort true and two devices with differences should compare equal after entryJson and entryFromJson, provided its id is 0. The second is a fixed JSON text with every name written out, read through entryFromJson and checked member by member. The round trip alone would still pass if a name were changed in the one shared place, while the fixed text would catch that and protect the entries that are already waiting.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <QVariant>
+#include <array>
 
 #include "platform/record_location.h"
 #include "platform/record_store.h"
@@ -36,59 +37,108 @@
     return value.toString().toStdString();
 }
 
-// The verdict is stored as its text from verdictText, and deviceFrom maps it back through
-// verdictFromText. Difference lines become a JSON array of strings.
-QJsonObject deviceJson(const records::DeviceResult& d) {
-    QJsonArray differences;
-    for (const std::string& line : d.differences) differences.append(text(line));
-    return {{QStringLiteral("device"), d.device},
-            {QStringLiteral("type"), d.type},
-            {QStringLiteral("location"), text(d.location)},
-            {QStringLiteral("verdict"), text(std::string(records::verdictText(d.verdict)))},
-            {QStringLiteral("differences"), differences}};
-}
-
-// Missing keys read as 0 or as empty text, so a partial object still yields a device.
-records::DeviceResult deviceFrom(const QJsonObject& o) {
-    records::DeviceResult d;
-    d.device = o.value(QStringLiteral("device")).toInt();
-    d.type = o.value(QStringLiteral("type")).toInt();
-    d.location = utf8(o.value(QStringLiteral("location")));
-    d.verdict = records::verdictFromText(utf8(o.value(QStringLiteral("verdict"))));
-    for (const QJsonValue& line : o.value(QStringLiteral("differences")).toArray()) {
-        d.differences.push_back(utf8(line));
-    }
-    return d;
-}
-
-// The text fields of an entry, by the names the spool keeps them under.
-std::vector<std::pair<QString, std::string records::RunRecord::*>> textFields() {
-    using R = records::RunRecord;
-    // One list drives both entryJson and entryFromJson, so a text field added here is written and
-    // read under the same name. The room type, cutShort and devices are not plain strings and are
-    // handled outside this list.
-    return {{QStringLiteral("uuid"), &R::uuid},           {QStringLiteral("when"), &R::when},
-            {QStringLiteral("whenUtc"), &R::whenUtc},     {QStringLiteral("utcOffset"), &R::utcOffset},
-            {QStringLiteral("installer"), &R::installer}, {QStringLiteral("machine"), &R::machine},
-            {QStringLiteral("operation"), &R::operation}, {QStringLiteral("roomNumber"), &R::roomNumber},
-            {QStringLiteral("port"), &R::port},           {QStringLiteral("programVersion"), &R::programVersion}};
+// A room type is kept as a bare array of its texts, so this order is part of the stored format.
+constexpr std::array kRoomTypeOrder = {&records::RoomTypeId::hotel, &records::RoomTypeId::name,
+                                       &records::RoomTypeId::number, &records::RoomTypeId::hash};
+
+// The members of a device, by the names the spool keeps them under. A JsonWriter as `visit` writes
+// them, a JsonReader fills them.
+template <class Visitor, class Device>
+void deviceFields(Visitor&& visit, Device& d) {
+    visit(QStringLiteral("device"), d.device);
+    visit(QStringLiteral("type"), d.type);
+    visit(QStringLiteral("location"), d.location);
+    visit(QStringLiteral("verdict"), d.verdict);
+    visit(QStringLiteral("differences"), d.differences);
+}
+
+// Puts each value it visits into one JSON object. A verdict is stored as its text from verdictText,
+// and a vector becomes a JSON array.
+struct JsonWriter {
+    QJsonObject object;
+
+    template <class Value>
+    void operator()(const QString& name, const Value& value) { object.insert(name, json(value)); }
+
+    static QJsonValue json(int value) { return value; }
+    static QJsonValue json(bool value) { return value; }
+    static QJsonValue json(const std::string& value) { return text(value); }
+    static QJsonValue json(records::Verdict value) { return text(std::string(records::verdictText(value))); }
+    static QJsonValue json(const records::RoomTypeId& value) {
+        QJsonArray texts;
+        for (const auto member : kRoomTypeOrder) texts.append(json(value.*member));
+        return texts;
+    }
+    static QJsonValue json(const records::DeviceResult& value) {
+        JsonWriter row;
+        deviceFields(row, value);
+        return row.object;
+    }
+    template <class Item>
+    static QJsonValue json(const std::vector<Item>& items) {
+        QJsonArray array;
+        for (const Item& item : items) array.append(json(item));
+        return array;
+    }
+};
+
+// The counterpart of JsonWriter: fills each value it visits from one JSON object. Missing keys read
+// as 0, false or empty text, so a partial object still yields a device.
+struct JsonReader {
+    QJsonObject object;
+
+    template <class Value>
+    void operator()(const QString& name, Value& value) const { read(object.value(name), value); }
+
+    static void read(const QJsonValue& json, int& value) { value = json.toInt(); }
+    static void read(const QJsonValue& json, bool& value) { value = json.toBool(); }
+    static void read(const QJsonValue& json, std::string& value) { value = utf8(json); }
+    static void read(const QJsonValue& json, records::Verdict& value) {
+        value = records::verdictFromText(utf8(json));
+    }
+    static void read(const QJsonValue& json, records::RoomTypeId& value) {
+        const QJsonArray texts = json.toArray();
+        int next = 0;
+        for (const auto member : kRoomTypeOrder) read(texts.at(next++), value.*member);
+    }
+    static void read(const QJsonValue& json, records::DeviceResult& value) {
+        deviceFields(JsonReader{json.toObject()}, value);
+    }
+    template <class Item>
+    static void read(const QJsonValue& json, std::vector<Item>& items) {
+        for (const QJsonValue& item : json.toArray()) read(item, items.emplace_back());
+    }
+};
+
+// The members of an entry, by the names the spool keeps them under. Both entryJson and
+// entryFromJson go through here, so a member added here is written and read under the same name.
+// The id is left out: the store gives it.
+template <class Visitor, class Record>
+void entryFields(Visitor&& visit, Record& r) {
+    visit(QStringLiteral("uuid"), r.uuid);
+    visit(QStringLiteral("when"), r.when);
+    visit(QStringLiteral("whenUtc"), r.whenUtc);
+    visit(QStringLiteral("utcOffset"), r.utcOffset);
+    visit(QStringLiteral("installer"), r.installer);
+    visit(QStringLiteral("machine"), r.machine);
+    visit(QStringLiteral("operation"), r.operation);
+    visit(QStringLiteral("roomNumber"), r.roomNumber);
+    visit(QStringLiteral("port"), r.port);
+    visit(QStringLiteral("programVersion"), r.programVersion);
+    visit(QStringLiteral("roomType"), r.roomType);
+    visit(QStringLiteral("cutShort"), r.cutShort);
+    visit(QStringLiteral("devices"), r.devices);
 }
 
 }  // namespace
 
 // The output looks like
 // {"uuid":…,"when":…,"roomType":[hotel,name,number,hash],"cutShort":false,"devices":[…]}. roomType
-// is a positional array, and entryFromJson reads it back by index in this same order.
+// is a positional array, written and read back in the order of kRoomTypeOrder.
 QByteArray entryJson(const records::RunRecord& record) {
-    QJsonObject o;
-    for (const auto& [name, field] : textFields()) o.insert(name, text(record.*field));
-    o.insert(QStringLiteral("roomType"), QJsonArray{text(record.roomType.hotel), text(record.roomType.name),
-                                                    text(record.roomType.number), text(record.roomType.hash)});
-    o.insert(QStringLiteral("cutShort"), record.cutShort);
-    QJsonArray devices;
-    for (const records::DeviceResult& d : record.devices) devices.append(deviceJson(d));
-    o.insert(QStringLiteral("devices"), devices);
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    JsonWriter entry;
+    entryFields(entry, record);
+    return QJsonDocument(entry.object).toJson(QJsonDocument::Compact);
 }
 
 // Returns nothing when the text is not a JSON object, or when it carries no uuid, because only the
@@ -97,15 +147,8 @@
 std::optional<records::RunRecord> entryFromJson(const QByteArray& json) {
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isObject()) return std::nullopt;
-    const QJsonObject o = document.object();
     records::RunRecord record;
-    for (const auto& [name, field] : textFields()) record.*field = utf8(o.value(name));
-    const QJsonArray type = o.value(QStringLiteral("roomType")).toArray();
-    record.roomType = {utf8(type.at(0)), utf8(type.at(1)), utf8(type.at(2)), utf8(type.at(3))};
-    record.cutShort = o.value(QStringLiteral("cutShort")).toBool();
-    for (const QJsonValue& d : o.value(QStringLiteral("devices")).toArray()) {
-        record.devices.push_back(deviceFrom(d.toObject()));
-    }
+    entryFields(JsonReader{document.object()}, record);
     if (record.uuid.empty()) return std::nullopt;
     return record;
 }
